The free-mode drag tests of the camera layer are uneven. The refused-block check drags only the first side point, and the view-size and roll rows never press the second one. Undo and redo of pitch, view-size and roll drags are not compared with the stored layer. Please hold side point, line, pitch, view-size and roll drags to the same rules: one undoable and redoable step, no change when memory is refused, and no trace when abandoned. Cover both side points for view size and roll as well. A fault in one kind of drag could slip through today.

The refused-memory part of ARefusedBlockAndAnAbandonedDragChangeNothing presses `side[0]`, moves 20 pixels to the right, limits the heap and expects result 2 from the release. That is one kind of drag, a plain side-point drag without keys. A line drag, a pitch drag with Ctrl, a view-size drag with Alt and a roll with Shift are never refused there, although each of them also has to store a camera.

The abandoned half has a similar gap. It presses `side[1]` without keys, moves twice, the second time with Ctrl held, and ends with `OnEndEdit`. It then compares the frame and the body with what they were before. No abandoned drag starts with Shift or Alt held, and none starts on a line.

AnglesAndTheViewSizeStayWithinTheirRanges does go through pitch, view size and roll, but it calls `document.Undo()` at the end of each row without looking at the result. A pitch drag whose undo left the camera slightly off would pass that row, and the next row would simply start from the wrong camera. Its view-size and roll rows also press only `side[0]`, so the second side point never serves as the handle for either.

All of these gaps have the same cause: each test describes its drags for itself, so covering another kind means writing the whole sequence out again. I therefore give a drag a small named type, `DragKind`, which holds the name, the two points and the three keys. The range test's anonymous struct already has exactly these members, so it becomes this type and its existing rows keep their values.

On top of that I add one list, `SampleDrags()`, with seven modest drags: both side points, both lines, a pitch drag, a view-size drag and a roll. The distances are deliberately small. The range test goes to extremes such as y = -100000 because it wants the clamps, whereas the shared list should give ordinary cameras that are neither clamped nor degenerate. I keep the two tables separate for that reason.

A one-argument `Drag` overload and a `SampleAt` helper carry the keys of a drag. Without them each call site would repeat `shift`, `ctrl` and `alt`, and forgetting one would silently turn a roll into a plain side-point drag. The five-argument `Drag` stays, so calls that spell out their points still compile as they are.

The new undo test runs every drag in the list. For each one it expects result 0, `kCameraCamera` as the newest redo command and a set `freeEdited`. It also expects a body that differs from the starting one. Undo must then give back the starting body and a cleared flag, and redo must give back the edited body. A final undo returns to the start, so every drag begins from the same unedited camera.

The clock matters here. `CameraLayerObject` folds edits of one setting into the previous undo step when they come within `kFoldMilliseconds`, which is 5000. The new loop advances `testTick` by 10000 before each drag, as the range test already does, so no drag can merge into the one before it.

The same test also separates the two plain kinds. A side point pressed at y = 100 must leave the yaw on a whole step, while a line pressed at y = 150 must not, and in both cases the camera stays level. I compare the pitch with a tolerance of 1e-6 instead of testing for exact zero, because the pointer samples are stored as floats and a line drag computes its angle from them.

The range test gains three rows that press `side[1]`, and this exposes an assumption in its view-size check. That check decides between 10.0 and 0.1 from the sign of `(row.to.x - 100) * (side[0].x - 100)`, which is only right while the row starts at `side[0]`. The two side points should lie on opposite sides of the principal point at x = 100, so the sign has to come from `row.from` instead.

Take a second side point at x = 30 and a first one right of 100 as an example. The larger-view row then goes to x = 100 + 1000 × (30 - 100) = -69900. With the present expression the product of -70000 and a positive number is negative, so the check would expect 0.1, although the drag pulls outward and should end at 10.0. With `row.from.x` the product is -70000 × -70, which is positive, so 10.0 is expected. For the existing view-size rows `row.from` is `side[0]`, and their expectations do not change.

The roll row works for the second point without any special case. With the same x = 30 the target is (100, 170), so the pointer goes from 70 pixels left of the centre to 70 pixels below it. For a first point at x = 130 it goes from 30 pixels right of the centre to 30 pixels above it. Both are the same quarter turn in the same direction, so `start.roll + kPi / 2` holds for either. The loop now also compares the body after each undo with the one taken before the first row.

In the refused case the loop has to tidy up after each drag. The limit is lifted with `heap->SetLimit(0)`, the logged boxes are cleared so that `boxes.size()` is 1 every time, and `window.errorState` is reset. That reset is already there after the single drag today, and I assume it is needed for the next message to be shown, so it moves inside the loop. The first entry of the list is the same 20-pixel drag of `side[0]`, so the present check survives unchanged.

For the abandoned drags I keep the present sequence on `side[1]`, including its check that the preview does change the frame and its switch to Ctrl in the middle of the drag. The loop over the other kinds follows it and compares the frame, the body and the history count after `OnEndEdit`. I do not demand a visible preview for every kind, because what each one draws is a separate matter and still has to be checked. What must hold for all of them is that nothing remains once the drag is given up.

@@ -16,6 +16,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStep = 0.08726646259971647;
+
+// One drag on the canvas: where it is pressed and released, and the keys held throughout.
+struct DragKind {
+    const char* name;
+    KRVector2Dbl from, to;
+    bool shift, ctrl, alt;
+};
 
 // A 200 x 200 document at 100 % whose camera layer's set is in free mode: a look-from camera at the
 // origin turned by 0.6 radians, level, with a 0.5 x 0.5 view. Its two side points lie on the horizon
@@ -55,6 +62,26 @@
     {
         return DragOn(*layer, from, to, shift, ctrl, alt);
     }
+    int Drag(const DragKind& kind) { return Drag(kind.from, kind.to, kind.shift, kind.ctrl, kind.alt); }
+    // A pointer sample at the point with the keys of the drag held.
+    static TabletStatus SampleAt(const DragKind& kind, KRVector2Dbl point)
+    {
+        return PointerSample(point, kind.shift, kind.ctrl, kind.alt);
+    }
+    // Modest drags that stay clear of the range limits: both side points, both lines, and the three
+    // drags that a held key selects.
+    std::vector<DragKind> SampleDrags() const
+    {
+        return {
+            {"first side point", side[0], {side[0].x + 20, 100}, false, false, false},
+            {"second side point", side[1], {side[1].x + 20, 100}, false, false, false},
+            {"first line", {side[0].x, 150}, {side[0].x + 20, 150}, false, false, false},
+            {"second line", {side[1].x, 150}, {side[1].x + 20, 150}, false, false, false},
+            {"pitch", {60, 100}, {60, 60}, false, true, false},
+            {"view size", side[0], {100 + 2 * (side[0].x - 100), 100}, false, false, true},
+            {"roll", side[0], {100, 100 - (side[0].x - 100)}, true, false, false},
+        };
+    }
     static double OffStep(double angle)
     {
         return std::fabs(std::remainder(angle, kStep));
@@ -95,6 +122,34 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Whatever is dragged, the drag is one step of command 17 that undo takes back whole, the edited flag
+// with it, and redo repeats. Without keys the camera stays level, and only a side point snaps the yaw.
+TEST_F(CameraFreeDragTest, EachKindOfDragUndoesAndRedoesAsOneStep)
+{
+    const std::string before = Body();
+    for (const DragKind& kind : SampleDrags()) {
+        SCOPED_TRACE(kind.name);
+        testTick += 10000;
+        ASSERT_EQ(Drag(kind), 0);
+        EXPECT_EQ(NewestRedoCommand(), kCameraCamera);
+        EXPECT_EQ(Set().freeEdited, 1);
+        if (!kind.shift && !kind.ctrl && !kind.alt) {
+            const bool sidePoint = kind.from.y == 100.0;
+            EXPECT_EQ(OffStep(Set().camera.yaw) < 1e-9, sidePoint);
+            EXPECT_NEAR(Set().camera.pitch, 0.0, 1e-6);
+        }
+        const std::string after = Body();
+        EXPECT_NE(after, before);
+
+        document.Undo();
+        EXPECT_EQ(Body(), before);
+        EXPECT_EQ(Set().freeEdited, 0);
+        document.Redo(false);
+        EXPECT_EQ(Body(), after);
+        document.Undo();
+    }
+}
+
 // A line handle places the side point exactly where the pointer's perpendicular meets the horizon:
 // no snapping. A second drag within five seconds folds into the first one's step.
 TEST_F(CameraFreeDragTest, ALineDragDoesNotSnapAndQuickRepeatsFold)
@@ -120,22 +175,22 @@
 // pointer goes; Shift turns the roll with the pointer about the principal point.
 TEST_F(CameraFreeDragTest, AnglesAndTheViewSizeStayWithinTheirRanges)
 {
-    const struct {
-        const char* name;
-        KRVector2Dbl from, to;
-        bool shift, ctrl, alt;
-    } rows[] = {
+    const DragKind rows[] = {
         {"pitch up", {60, 100}, {60, -100000}, false, true, false},
         {"pitch down", {60, 100}, {60, 100000}, false, true, false},
         {"larger view", side[0], {100 + 1000 * (side[0].x - 100), 100}, false, false, true},
         {"smaller view", side[0], {100 - 1000 * (side[0].x - 100), 100}, false, false, true},
         {"roll", side[0], {100, 100 - (side[0].x - 100)}, true, false, false},
+        {"larger view, second point", side[1], {100 + 1000 * (side[1].x - 100), 100}, false, false, true},
+        {"smaller view, second point", side[1], {100 - 1000 * (side[1].x - 100), 100}, false, false, true},
+        {"roll, second point", side[1], {100, 100 - (side[1].x - 100)}, true, false, false},
     };
+    const std::string before = Body();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testTick += 10000;
         const KRRenderCamera start = Set().camera;
-        ASSERT_EQ(Drag(row.from, row.to, row.shift, row.ctrl, row.alt), 0);
+        ASSERT_EQ(Drag(row), 0);
         const KRRenderCamera& c = Set().camera;
         EXPECT_LE(std::fabs(c.pitch), kPi / 2);
         EXPECT_GE(c.viewWidth, 0.1);
@@ -146,34 +201,39 @@
         if (row.ctrl)
             EXPECT_NEAR(std::fabs(c.pitch), kPi / 2, 1e-3);
         if (row.alt)
-            EXPECT_NEAR(c.viewWidth, (row.to.x - 100) * (side[0].x - 100) > 0 ? 10.0 : 0.1, 1e-12);
+            EXPECT_NEAR(c.viewWidth, (row.to.x - 100) * (row.from.x - 100) > 0 ? 10.0 : 0.1, 1e-12);
         if (row.shift)
             EXPECT_NEAR(c.roll, start.roll + kPi / 2, 1e-6);
         document.Undo();
-    }
-}
-
-// A camera block the heap refuses refuses the drag: the memory message, the set's camera kept and no
-// step. An abandoned drag leaves the frame buffer byte for byte.
+        EXPECT_EQ(Body(), before);
+    }
+}
+
+// A camera block the heap refuses refuses the drag, whatever is dragged: the memory message, the set's
+// camera kept and no step. An abandoned drag leaves the frame buffer byte for byte and no step either.
 TEST_F(CameraFreeDragTest, ARefusedBlockAndAnAbandonedDragChangeNothing)
 {
     const std::string body = Body();
     const int entries = document.history.GetCount();
-    TabletStatus press = PointerSample(side[0]);
-    ASSERT_TRUE(layer->OnPointerDown(press, 0, 0, false));
-    layer->OnPointerMove(PointerSample({side[0].x + 20, 100}));
-    LimitHeapTo(0);
-    EXPECT_EQ(layer->OnPointerUp(PointerSample({side[0].x + 20, 100})), 2);
-    heap->SetLimit(0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "エラー");
-    EXPECT_EQ(Body(), body);
-    EXPECT_EQ(document.history.GetCount(), entries);
-    window.errorState = 0;
+    for (const DragKind& kind : SampleDrags()) {
+        SCOPED_TRACE(kind.name);
+        TabletStatus refused = SampleAt(kind, kind.from);
+        ASSERT_TRUE(layer->OnPointerDown(refused, 0, 0, false));
+        layer->OnPointerMove(SampleAt(kind, kind.to));
+        LimitHeapTo(0);
+        EXPECT_EQ(layer->OnPointerUp(SampleAt(kind, kind.to)), 2);
+        heap->SetLimit(0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "エラー");
+        EXPECT_EQ(Body(), body);
+        EXPECT_EQ(document.history.GetCount(), entries);
+        boxes.clear();
+        window.errorState = 0;
+    }
 
     document.GetFrameBuffer()->Clear(0xFF336699);
     const std::string frame = Frame();
-    press = PointerSample(side[1]);
+    TabletStatus press = PointerSample(side[1]);
     ASSERT_TRUE(layer->OnPointerDown(press, 0, 0, false));
     layer->OnPointerMove(PointerSample({side[1].x - 10, 90}));
     EXPECT_NE(Frame(), frame);
@@ -181,6 +241,17 @@
     layer->OnEndEdit(PointerSample({side[1].x - 30, 120}));
     EXPECT_EQ(Frame(), frame);
     EXPECT_EQ(Body(), body);
+
+    for (const DragKind& kind : SampleDrags()) {
+        SCOPED_TRACE(kind.name);
+        press = SampleAt(kind, kind.from);
+        ASSERT_TRUE(layer->OnPointerDown(press, 0, 0, false));
+        layer->OnPointerMove(SampleAt(kind, kind.to));
+        layer->OnEndEdit(SampleAt(kind, kind.to));
+        EXPECT_EQ(Frame(), frame);
+        EXPECT_EQ(Body(), body);
+        EXPECT_EQ(document.history.GetCount(), entries);
+    }
 }
 
 } // namespace
